The output buffer's failure tests reach a broken descriptor almost entirely through a flush, so other ways of writing can regress unnoticed. Extend the tests to storage of a few bytes, down to a single byte, with single characters and texts mixed. After a failed write, a bare flush and a single character must be refused, and output must not resume if the descriptor starts working again. On a broken pipe, cover a write forced by full storage, text still buffered when the buffer ends, and the mode in which SIGPIPE ends the process.

OutputBuffer makes several promises that matter most when something goes wrong. It writes when its storage fills, when the stream is flushed and when the buffer ends, and after the first failed write it takes no further byte. The broken pipe helper, `write_message`, exercises only one of those routes: it inserts a short message, flushes it and reads `error()`. A regression in one of the other routes would leave that check green.

The first gap is storage size. The constructor requires only that `size` is above 0, so one byte is a legal size, and it is the one most likely to expose an off-by-one at the edge. I want a parameterized test over 1, 2, 7 and 64 bytes. A buffer that small meets its edge constantly, whereas a large one meets it only once per fill.

The test mixes three ways of writing, because they enter the buffer differently. `out.put` hands over a single character, which reaches `overflow` when no room is left. `OutputBuffer::write` goes through the inline `put`, which copies when the text fits and takes a slower path when it does not. Ordinary insertion goes through the stream's own machinery. Interleaving them on one buffer checks that they agree on the position in the storage, which separate tests would not show.

Take the text of length 2, which is "cc". The loop writes '<', then "cc", then '>', "cc" and a newline, so the file must contain "<cc>cc" and a newline, seven bytes in all. With storage of 1 byte that sequence cannot be held at any point, so it has to go out in pieces and still arrive in order. For length 0 the line is just "<>" and a newline, which also covers an empty text passed to `write` when the storage may already be full.

I compare the file only after the buffer has ended, and I do not check how many bytes have reached it halfway through. The exact moment of a write is a matter of tuning, and a test that fixed it would break on a harmless change. Order and completeness are what a user of the program depends on. The stream must also still be good and `error()` must be 0 just before the buffer ends.

The second gap is in the parameterized failure test. After the first failure it inserts `3 * capacity` characters and then `std::flush`, and checks for badbit. The oversized insertion already sets badbit by itself, so the check says nothing about the flush. If a flush with nothing to write returned success after a failure, this check would still pass.

So I clear the stream and flush it alone, then clear it again and put a single 'x'. Both must set badbit. For the descriptor on `/dev/full`, the lone flush has no bytes to send, so no new system call could produce the error; the buffer has to remember it. The `out.clear()` before each step is essential, since a leftover badbit would make the next check meaningless. The existing check of a short text follows unchanged, and so does the final check of `error()`.

The third gap is recovery. With a descriptor that fails every time, a buffer that forgets its failure and tries again looks much like one that has stopped for good. The two differ only when the descriptor begins to work: the forgetful buffer would then write later output after a hole, which is worse than writing nothing, because the result looks complete.

To create that situation I open `/dev/full`, let a flush of "lost" and a newline fail with ENOSPC, and then use `dup2` to put a temporary file behind the same descriptor number. The buffer cannot notice the change. The next text, "after the gap" and a newline, must set badbit, `error()` must still be ENOSPC, and the file must be empty once the buffer has ended. Reading the file after that point matters, because the destructor also writes out whatever is buffered.

The fourth gap concerns SIGPIPE. The buffer can be asked to fail on a broken pipe instead of raising the signal, and that promise has to hold for any write, not only a flush. I add a helper, `write_unflushed`, which inserts a text, returns the errno and lets the buffer end. With storage of 64 bytes, a text of 65 bytes cannot be held, so a write is forced during the insertion and the helper must return EPIPE. Under the present helper the same failure is seen only after an explicit flush.

The other use of that helper is "Command not found" and a newline, which is 18 bytes and fits in 64. No write is needed before the return value is taken, so `error()` is 0. The write happens in the destructor, when nobody can ask for the error any more. If the signal got through there, the test process would end. In both cases I also check that SIGPIPE is neither blocked nor pending afterwards, since holding a signal back and failing to restore the mask would be a quieter fault.

The last case is the opposite mode, `raises_sigpipe`, which is the constructor's default. It is what lets a program stop quietly when the reader of its output goes away. If the buffer held the signal back there too, tests for the failing mode alone would stay green. Because the expected result is the end of the process, this needs a death test: `EXPECT_EXIT` runs the write in a child process, and `testing::KilledBySignal(SIGPIPE)` checks how the child ended.

For that, `write_message` takes the broken pipe mode as a parameter that defaults to `fails`, so the calls without an argument keep their meaning. I considered a separate helper for the death test, but both modes should send the same message through the same storage, so that the mode is the only difference. The storage size becomes a named constant in the fixture, because the 65-byte text must be derived from it. If someone enlarged the storage and the text stayed at a fixed length, the test would no longer force a write.

The death test uses an alias of the fixture whose name ends in `DeathTest`, which is the GoogleTest convention for running such tests ahead of the others. None of this needs a change in the buffer, since each expectation follows from its documented contract. The cases go into this file because they are about the buffer's own behaviour. How the layer below waits on a non-blocking descriptor is a separate matter, and I leave it out here.

@@ -75,6 +75,36 @@
   std::fclose(file);
 }
 
+// Storage of a few bytes, down to the single one that the buffer requires,
+// so that bytes and texts keep meeting its edge.
+class OutputBufferSmallStorageTest
+    : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OutputBufferSmallStorageTest, KeepsBytesAndTextsInOrder) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  {
+    std::vector<char> storage(GetParam());
+    OutputBuffer buffer(fileno(file), storage.data(), storage.size());
+    std::ostream out(&buffer);
+    for (std::size_t length = 0; length < 40; ++length) {
+      const std::string text(length, static_cast<char>('a' + length % 26));
+      out.put('<');
+      OutputBuffer::write(out, text);
+      out << '>' << text << '\n';
+      expected += '<' + text + '>' + text + '\n';
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.error(), 0);
+  }
+  EXPECT_EQ(read_back(file), expected);
+  std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OutputBufferSmallStorageTest,
+                         testing::Values(1, 2, 7, 64));
+
 // What goes through `write` reaches the file in order; what cannot be
 // written sets badbit, with nothing thrown.
 TEST(OutputBufferWriteTest, WritesIntoTheBufferAndFailsTheStream) {
@@ -125,6 +155,13 @@
   out << std::string(3 * capacity, 'x') << std::flush;
   EXPECT_TRUE(out.bad());
   out.clear();
+  // A flush reports the failure even with nothing left to write.
+  out << std::flush;
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out.put('x');
+  EXPECT_TRUE(out.bad());
+  out.clear();
   // A text short enough to fit the emptied storage is refused as well.
   OutputBuffer::write(out, "command: ");
   EXPECT_TRUE(out.bad());
@@ -145,6 +182,32 @@
     [](const testing::TestParamInfo<FailureCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// A descriptor that works again after a failed write is given nothing more:
+// the output would go on after a gap.
+TEST(OutputBufferTest, StaysFailedWhenTheDescriptorRecovers) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    std::vector<char> storage = output_storage();
+    OutputBuffer buffer(fd, storage.data(), storage.size());
+    std::ostream out(&buffer);
+    out << "lost\n" << std::flush;
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    // From here on the same descriptor leads to the file.
+    ASSERT_EQ(dup2(fileno(file), fd), fd);
+    out.clear();
+    out << "after the gap\n" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    // The end of the buffer must find nothing to write either.
+  }
+  close(fd);
+  EXPECT_TRUE(read_back(file).empty());
+  std::fclose(file);
+}
 
 // A pipe whose reader has gone, with SIGPIPE at its default action, which
 // would end the test if the buffer let it through.
@@ -162,12 +225,26 @@
     pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
   }
 
-  // Writes through a buffer that fails on a broken pipe; returns the errno
-  // it kept.
-  int write_message() {
-    std::array<char, 64> storage{};
+  // Bytes of storage of the buffers that write into the pipe.
+  static constexpr std::size_t storage_size = 64;
+
+  // Writes `text`, without a flush, through a buffer that fails on a broken
+  // pipe; returns the errno it kept before it ended.
+  int write_unflushed(const std::string& text) {
+    std::array<char, storage_size> storage{};
     OutputBuffer buffer(fds[1], storage.data(), storage.size(),
                         OutputBuffer::BrokenPipe::fails);
+    std::ostream out(&buffer);
+    out << text;
+    return buffer.error();
+  }
+
+  // Writes and flushes a message through a buffer that meets a broken pipe
+  // as `broken_pipe` says; returns the errno it kept.
+  int write_message(OutputBuffer::BrokenPipe broken_pipe =
+                        OutputBuffer::BrokenPipe::fails) {
+    std::array<char, storage_size> storage{};
+    OutputBuffer buffer(fds[1], storage.data(), storage.size(), broken_pipe);
     std::ostream out(&buffer);
     out << "Command not found\n" << std::flush;
     EXPECT_TRUE(out.bad());
@@ -192,6 +269,20 @@
 
 TEST_F(BrokenPipeTest, FailsTheWriteAndLeavesNoSignal) {
   EXPECT_EQ(write_message(), EPIPE);
+  EXPECT_FALSE(sigpipe_blocked());
+  EXPECT_FALSE(sigpipe_pending());
+}
+
+// The write that full storage forces raises no signal either.
+TEST_F(BrokenPipeTest, FailsTheWriteOfFullStorageAndLeavesNoSignal) {
+  EXPECT_EQ(write_unflushed(std::string(storage_size + 1, 'x')), EPIPE);
+  EXPECT_FALSE(sigpipe_blocked());
+  EXPECT_FALSE(sigpipe_pending());
+}
+
+// Nor does the write that the end of the buffer makes.
+TEST_F(BrokenPipeTest, EndsWithTextStillBufferedAndLeavesNoSignal) {
+  EXPECT_EQ(write_unflushed("Command not found\n"), 0);
   EXPECT_FALSE(sigpipe_blocked());
   EXPECT_FALSE(sigpipe_pending());
 }
@@ -206,4 +297,12 @@
   sigtimedwait(&sigpipe, nullptr, &at_once);
 }
 
+using BrokenPipeDeathTest = BrokenPipeTest;
+
+// Without a request to fail, the signal gets through and ends the process.
+TEST_F(BrokenPipeDeathTest, EndsTheProcessWhereTheSignalIsRaised) {
+  EXPECT_EXIT(write_message(OutputBuffer::BrokenPipe::raises_sigpipe),
+              testing::KilledBySignal(SIGPIPE), ".*");
+}
+
 }  // namespace
